When building a help file fails, the text that comes back often says too little. If a page cannot be written, it names the folder but not the page. If chmcmd cannot be started, the message is "chmcmd failed: " with nothing after it. A help file left in the folder by an earlier build can also pass for a new result. A missing temporary folder or Documents folder is not reported as such. Failures should name the step and the file or reason, with chmcmd's output kept, so that a failing test can be understood from its message. Successful builds should give the same results as today.

Both build functions answer through std::expected, and the text in the unexpected value is all that a caller learns about a failure. The tests for the document, the reader and the protocol depend on these builds, and so does the benchmark, so a poor message here makes failures in several places hard to understand. I look at each step of a build and ask what its failure says today.

The writing step comes first. The helper write returns a bool, and buildChm collects the answers in written and tests it once after the pages. By then it is no longer known which file failed or why, so the message can only be "cannot write the project into" followed by the folder. The result of mkpath is ignored, and a missing parent folder only shows up later, when open fails.

A concrete case is a project in /tmp/p with a page "sub" and a page "sub/b.htm". The first page is written as a plain file, so the folder for the second cannot be made. Today the answer is "cannot write the project into /tmp/p", which does not point at either page. It should be "cannot make the folder /tmp/p/sub for sub/b.htm", which shows the clash at once.

To get there, write returns std::expected<void, QString> and takes the QDir and the name inside the project instead of a finished path. That way it can name the file as the caller of the fixture knows it. When the file cannot be opened or written, the text ends with QFile's errorString. I also call flush before reporting success, because QFile buffers its writes, and a full disk may otherwise go unnoticed until the destructor runs, where no one can ask about it.

buildChm keeps its shape: the project file first, then the sitemaps that are wanted, then the pages, each only while everything before it succeeded. The variable written simply holds an expected instead of a bool, and the single check at the end passes its error on. I considered returning after every write, but that would repeat the same two lines four times, and the comment about one check after the pages already explains the present arrangement well.

The compiler step has the worst message. One condition covers three different failures: the wait came back false, the exit code is not zero, or no help file exists. All three give "chmcmd failed: " followed by the output. On a machine where chmcmd is not installed, waitForFinished returns false and there is no output, so the text ends after the colon. Someone running the tests for the first time is quite likely to meet this case, and the message does not help them.

I put the distinction into a small function, runFailure, which takes the process and the result of the wait. If the wait failed and error() is FailedToStart, the text says that it could not be started and adds Qt's reason. Any other failed wait means that the ten minutes ran out. After a finished run it looks at exitStatus before exitCode, because Qt gives the exit code a meaning only after a normal exit. An empty string means that the run ended well, and buildChm then checks for the file itself.

The output must not get lost, since the header promises chmcmd's output as the error, and for a broken project it is the most useful part. The message therefore keeps its "chmcmd failed: " beginning, gives the reason on the first line and puts the output below it. With exit code 1 and the output "bad file", today's text is "chmcmd failed: bad file", and the new text is "chmcmd failed: exit code 1" with "bad file" on the next line. I fill both places in one arg call, so a percent sign in the output is not taken for a placeholder. Trimming the whole text removes the empty last line when there is no output.

The existence check has a gap of its own. It asks only whether the .chm is there, not whether this run made it. If the folder already holds book.chm from an earlier build, and chmcmd exits with 0 without writing anything, buildChm returns the old file as if it were new. Comparing modification times would be one way out, but their resolution depends on the file system. Removing the old file before the start is simpler and leaves no doubt.

This has one effect that a caller could notice: after a failed compilation, an older help file of the same name is no longer in the folder. I think that is right for a fixture, because a stale result next to an error is misleading. If the old file cannot be removed, the build stops there and says so, since its result could not be trusted.

buildLibraryChm needs the same removal, because QFile::copy does not overwrite. Today the result of QFile::remove is ignored, so a target that cannot be removed ends in a plain "cannot copy" message. I use one helper, removeOld, in both functions. It tries the removal first and treats it as a failure only if the file still exists, so the usual case with no old file passes without an error.

Two more results go unchecked in buildLibraryChm. When QTemporaryDir cannot make its folder, path() is empty, and a QDir made from an empty path means the working folder, so the project would be written wherever the test happens to run. Checking isValid first prevents that and gives a clear reason. The mkpath for the Documents folder is also unchecked, and its failure now appears as a failed copy. It gets its own message, and the copy message gains the reason from errorString.

The signatures stay as they are, and so do the path that buildChm returns, the file name that buildLibraryChm returns, and the contents of the files written. Only the failure texts become more precise. A caller that compares the complete error text would notice, but the callers I know of use the result as a whole, and probably only print the error.

A test can pin this down without depending on the compiler. Pages "sub" and "sub/b.htm" in one project should give an error that contains "sub/b.htm". Running with a PATH that has no chmcmd should give a text that starts with "chmcmd failed: it could not be started". Building the same name twice in one folder should still succeed and return the same path, which covers the removal of the old file.

@@ -4,7 +4,8 @@
  * the sitemaps and the pages, then starts the compiler in that folder. The order matters: the
  * topics must be added first, because the project text lists each page and the sitemaps are drawn
  * from the same lists. buildLibraryChm runs the same build in a temporary folder and keeps only
- * the result. Failures come back as text in the unexpected value.
+ * the result. Failures come back as text in the unexpected value; it names the step that went
+ * wrong and the file or the reason, so that a failing test can be understood from it.
  */
 #include "support/ChmFixture.h"
 
@@ -40,12 +41,28 @@
 }
 
 // Makes the parent folders first, so a page such as "sub/b.htm" can be written into a fresh
-// project. A short write counts as a failure.
-bool write(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// project. A short write counts as a failure, and so do bytes that cannot be flushed: the
+// destructor would close the file without telling. `name` is the path inside the project.
+std::expected<void, QString> write(const QDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return std::unexpected(QStringLiteral("cannot make the folder %1 for %2").arg(parent, name));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return std::unexpected(
+            QStringLiteral("cannot write %1 into %2: %3").arg(name, dir.path(), file.errorString()));
+    return {};
+}
+
+// Takes away a help file left by an earlier build. Having none there is no failure.
+std::expected<void, QString> removeOld(const QString& path)
+{
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        return std::unexpected(QStringLiteral("cannot remove the old %1: %2").arg(path, old.errorString()));
+    return {};
 }
 
 // Pads to five digits: 7 gives t00007.htm.
@@ -101,6 +118,22 @@
     return foundation::encodeText(text, options.projectEncoding).value_or(text.toUtf8());
 }
 
+// Says how a run of chmcmd went wrong, empty when it ended well. `finished` is what
+// waitForFinished answered.
+QString runFailure(const QProcess& chmcmd, bool finished)
+{
+    if (!finished && chmcmd.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(chmcmd.errorString());
+    if (!finished)
+        return QStringLiteral("it did not finish within ten minutes");
+    // The exit code means something only after a normal exit.
+    if (chmcmd.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (chmcmd.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(chmcmd.exitCode());
+    return {};
+}
+
 } // namespace
 
 QByteArray sitemap(const std::vector<Entry>& entries, bool keywords)
@@ -119,28 +152,39 @@
     const QDir dir(folder);
     // Each later write runs only while all before it succeeded, so one check after the pages
     // covers them all.
-    bool written = write(dir.filePath(name + QStringLiteral(".hhp")), project(options, name));
-    if (options.withContents)
-        written = written && write(dir.filePath(QStringLiteral("toc.hhc")), sitemap(options.contents, false));
-    if (options.withIndex)
-        written = written && write(dir.filePath(QStringLiteral("index.hhk")), sitemap(options.keywords, true));
-    for (const Page& page : options.pages)
-        written = written && write(dir.filePath(page.path), page.bytes);
+    auto written = write(dir, name + QStringLiteral(".hhp"), project(options, name));
+    if (written && options.withContents)
+        written = write(dir, QStringLiteral("toc.hhc"), sitemap(options.contents, false));
+    if (written && options.withIndex)
+        written = write(dir, QStringLiteral("index.hhk"), sitemap(options.keywords, true));
+    for (const Page& page : options.pages) {
+        if (written)
+            written = write(dir, page.path, page.bytes);
+    }
     if (!written)
-        return std::unexpected(QStringLiteral("cannot write the project into %1").arg(folder));
+        return std::unexpected(written.error());
+    // Whether the help file exists is part of the check below, so an older one must not be there
+    // to pass for the new result.
+    const QString chm = dir.filePath(name + QStringLiteral(".chm"));
+    if (const auto removed = removeOld(chm); !removed)
+        return std::unexpected(removed.error());
     QProcess chmcmd;
     chmcmd.setWorkingDirectory(folder);
     // Both output streams are read as one, so the error text holds whatever chmcmd printed on
     // either.
     chmcmd.setProcessChannelMode(QProcess::MergedChannels);
     chmcmd.start(QStringLiteral("chmcmd"), {QStringLiteral("--no-html-scan"), name + QStringLiteral(".hhp")});
-    // Waits up to ten minutes; false also covers a chmcmd that could not be started, which is why
-    // it is tested before the exit code.
+    // Waits up to ten minutes; false also covers a chmcmd that could not be started, and
+    // runFailure tells the two apart.
     const bool finished = chmcmd.waitForFinished(600000);
+    QString failure = runFailure(chmcmd, finished);
+    if (failure.isEmpty() && !QFileInfo::exists(chm))
+        failure = QStringLiteral("it wrote no %1.chm").arg(name);
+    // The reason stands on the first line and the output below it; trimming drops the line break
+    // when there is no output.
     const QString output = QString::fromLocal8Bit(chmcmd.readAll());
-    const QString chm = dir.filePath(name + QStringLiteral(".chm"));
-    if (!finished || chmcmd.exitCode() != 0 || !QFileInfo::exists(chm))
-        return std::unexpected(QStringLiteral("chmcmd failed: %1").arg(output));
+    if (!failure.isEmpty())
+        return std::unexpected(QStringLiteral("chmcmd failed: %1\n%2").arg(failure, output).trimmed());
     return chm;
 }
 
@@ -149,17 +193,25 @@
     // The folder goes when this function returns, so the help file has to be copied out before
     // then.
     QTemporaryDir project;
+    // Without a folder the path is empty, and the project would land in the working folder.
+    if (!project.isValid())
+        return std::unexpected(QStringLiteral("cannot make a temporary folder: %1").arg(project.errorString()));
     const auto built = buildChm(project.path(), name, options);
     if (!built)
         return built;
     const QString fileName = name + QStringLiteral(".chm");
-    const QString target = foundation::documentsDirectory() + u'/' + fileName;
-    QDir().mkpath(foundation::documentsDirectory());
+    const QString documents = foundation::documentsDirectory();
+    if (!QDir().mkpath(documents))
+        return std::unexpected(QStringLiteral("cannot make the library folder %1").arg(documents));
+    const QString target = documents + u'/' + fileName;
     // QFile::copy does not overwrite, so a help file left by an earlier build under this name has
     // to go first.
-    QFile::remove(target);
-    if (!QFile::copy(*built, target))
-        return std::unexpected(QStringLiteral("cannot copy %1 into the library").arg(fileName));
+    if (const auto removed = removeOld(target); !removed)
+        return std::unexpected(removed.error());
+    QFile compiled(*built);
+    if (!compiled.copy(target))
+        return std::unexpected(
+            QStringLiteral("cannot copy %1 into the library: %2").arg(fileName, compiled.errorString()));
     return fileName;
 }
 
